SplitDescriptionLine treats a carriage return left at the end of a line as text, so in a description with Windows line endings a closing 5 is not read as a number. One carriage return ending the line should be ignored; any other should count as it does today.

SplitDescriptionLine scans the line exactly as it is passed, and its blank test accepts only a space and a tab. A description with CRLF line endings that is split at the line feed still has \r as the last character of each line. That character is then ordinary text to the scanner, and words end only at a space, a tab, a # or a quote. tin_description.cpp and pie_description.cpp both pass their lines to this function. Whether their line reading already removes the \r still has to be checked, but dropping it here is harmless in either case.

Take the line id 5 followed by \r. At present the tokens are id and a second word made of 5 and \r, which ParseDescriptionNumber refuses because \r is not a digit. With the \r dropped first, the tokens are id and 5, and the number reads as 5. A line that holds only \r now gives one word containing that character; afterwards it gives no token, like an empty line.

I could add \r to the blank test, but then a carriage return in the middle of a line would separate words, which is a wider change to the syntax. Removing one character from the end before the scan leaves the loop alone and keeps the rule about line endings in one small helper. The parameter is a std::string_view passed by value, so shortening it does not touch the caller's text.

A closed quoted text cannot lose a byte, because its closing quote comes after all of its content. QuoteDescriptionText writes the byte as \x0D, so the round trip holds too. One error message does change: a backslash directly before the final \r is now reported as an unclosed text instead of an unknown escape. A test should pin down id 5 with the trailing \r, a line of only \r, a quoted text followed by \r, and a \r inside a word, which must stay there. With two at the end, only the last one goes.

@@ -23,6 +23,14 @@
   return -1;
 }
 
+// Returns the line without one carriage return at its end. Splitting a text with CRLF line endings
+// at the line feed leaves that character on the line, where it would join the last word or become a
+// word of its own. A carriage return anywhere else is kept.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Stores the message in the caller's error and returns false, so each failure is a single `return
 // Refuse(...)`.
 bool Refuse(std::string& error, std::string message) {
@@ -34,8 +42,12 @@
 
 // Scans with one index, and each loop turn consumes a blank, a whole quoted token or a whole word.
 // Tokens are appended without clearing `tokens`, so on failure the tokens read before the bad one
-// are already there.
+// are already there. A carriage return that ends the line belongs to the line ending and is dropped
+// before the scan, so a backslash just before it counts as the last character of the line.
 bool SplitDescriptionLine(std::string_view line, std::vector<DescriptionToken>& tokens, std::string& error) {
+  // No closed quoted text loses a byte here, since its closing quote comes after its content.
+  // QuoteDescriptionText writes a carriage return as \x0D, so the round trip holds as well.
+  line = WithoutCarriageReturn(line);
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
